In a headless run, current_time moves with every sleep, but current_year to current_second still come from the system's real time. A game that reads the date, sleeps and reads it again can see no change. Make these variables advance with the game's clock between reads, so that date-based waits work headless. Without a game clock, they should keep giving the system's date.

get_current_date fills its parts from std::time(nullptr), which knows nothing of platform::game_clock(). The clock header says that a headless run reads virtual time so that every sleep shows in what game code sees, and current_time follows that rule. The date does not. A headless sleep probably returns without really waiting, so a script that waits for current_second to change can loop far longer than its sleeps suggest.

system_ms() cannot simply replace the wall time, because it counts milliseconds since the system started, not since the epoch. A clock might also start its virtual count anywhere. I therefore take the clock's lead over monotonic_ms() at the first date read, and shift the wall time by the change in that lead. A clock that follows real time keeps a constant lead, apart from a possible millisecond between the two readings, so system time corrections still reach the date. Counting only from a remembered start date would lose those corrections.

Suppose the first read happens at 12:00:00.200 with system_ms() at 0 and monotonic_ms() at 80000, so the lead is -80000. The game sleeps 5000 virtual milliseconds while 10 real ones pass. The lead is now -75010, a gain of 4990, and the wall time is 12:00:00.210. At present current_second gives 0 on both reads; with the shift, the second read gives 5. I do the sum in milliseconds, because adding two values already cut to whole seconds could make the date step back by one.

Without a game clock, the helper returns std::time(nullptr) as today. A different clock pointer starts a new reference, so one game's gain does not carry into the next, unless a new clock reuses the old address with no date read under another clock in between. Sleeps before the first date read do not count, so that read gives the real date. A test should install a fake clock, read the date, advance system_ms() by a day and expect the following day, then clear the clock and expect the system's date.

@@ -119,6 +119,27 @@
     return true;
 }
 
+// The wall clock in seconds, shifted by what the game's clock has gained on real time since the first read
+// here, so that the date of a headless run moves with every sleep too.
+std::time_t game_wall_time()
+{
+    static const platform::Clock* s_clock = nullptr;
+    static std::int64_t s_first_lead_ms = 0;
+    const platform::Clock* clock = platform::game_clock();
+    if (!clock)
+        return std::time(nullptr);
+    std::timespec wall {};
+    std::timespec_get(&wall, TIME_UTC);
+    std::int64_t lead_ms = static_cast<std::int64_t>(clock->system_ms() - platform::monotonic_ms());
+    // A clock may count from any start, so only the change of its lead since the first read matters.
+    if (clock != s_clock) {
+        s_clock = clock;
+        s_first_lead_ms = lead_ms;
+    }
+    std::int64_t wall_ms = static_cast<std::int64_t>(wall.tv_sec) * 1000 + wall.tv_nsec / 1000000;
+    return static_cast<std::time_t>((wall_ms + lead_ms - s_first_lead_ms) / 1000);
+}
+
 // The game's clock, so that a headless run sees its virtual time move with every sleep.
 bool get_current_time(ScriptInstance*, std::int32_t, std::int32_t, Value& result)
 {
@@ -134,7 +155,7 @@
     // 4 and gives tm_hour. current_weekday gives 1 for Sunday, because tm_wday counts from 0 on
     // Sunday.
     std::int32_t year_id = builtin_variables().find("current_year");
-    std::time_t now = std::time(nullptr);
+    std::time_t now = game_wall_time();
     std::tm local {};
     localtime_r(&now, &local);
     const int parts[] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday + 1,
